In the class spell table, most rows describe one of two plain kinds of spell: one that takes its amount from the target's hit points, or one that gives its amount to the caster's. Each of those rows still spells out the effect by hand, and each healing row must also remember the matching log form. The repetition hides the few spells that really behave differently, and a healing row without its log form would be logged as damage. Please have each plain kind described once, keep threshold and cost named in the rows, and leave every spell's name, numbers and behaviour unchanged.

The table holds twelve rows, and nine of them have one of two shapes. Seven rows apply a single effect, `minusUron` on the target's `hp`, and leave the log form unset. These are "Огненный шар", "Комбо удар", "Критический удар", "Воздушный кулак", "Смертельный удар", "Атака медведя" and "Темная молния". Two rows, "Лечение" and "Исцеление", apply a single `plusUron` to the caster's `hp` and set `LogForm::Healed`. What distinguishes the rows within each shape is the class, the slot, the name, the two mana numbers and the formula.

The weakness is that a healing row states one fact in two fields. The effect says who gains hit points, and `.log` says which sentence the player reads, and nothing ties the two together. `Spell::log` defaults to `LogForm::Damage`, so a healing row written without `.log` compiles, heals the caster correctly and then announces damage. Both present healing rows are right, so there is no wrong result to mend today. The gap matters when somebody adds or rewrites a row.

The second cost is in reading. "Удaр зверя" also gives the caster a fixed 160 hit points, "Обмен жизнями" also gives the caster `lovkPlus100`, and "Проклятие" has no amount, lowers `atak`, carries its own sentence and runs `curse` at the end. These three rows deserve attention, but they look almost the same as the nine plain ones. If the plain rows are shorter, a row written out in full becomes a signal in itself, and I want the comment above the table to say so.

So I give each plain shape one constexpr function that returns a `Spell`: `damageSpell` and `healingSpell`. Each takes the name, the mana numbers and the formula, and fills in the effect and the log form that belong together. `damageSpell` sets `LogForm::Damage` explicitly although it is the default, because the pairing of effect and sentence is the very thing the function is there to state. Both belong in the anonymous namespace of this file, since `classSpell` is what the rest of the program calls.

I considered plain positional integers for the threshold and the cost and decided against them. The two numbers usually agree, but "Огненный шар" needs 260 and costs 250, and "Удaр зверя" needs 200 and costs 240, so either one can be the larger. Two adjacent `std::int32_t` arguments could be swapped without anyone noticing. A small aggregate, `Mana`, lets the rows keep writing `.threshold` and `.cost`, so the numbers stay as readable as they are now and the compiler rejects designators in the wrong order.

I also considered moving the armour factor into a shared function, because several formulas end in a product with `c.armour()` divided by 100. I leave that alone. The comment above the table promises that the operations run in the order written, and "Воздушный кулак" divides by 200 precisely because its products with 1.5 are counted in whole numbers. Halving first and applying the armour afterwards would truncate twice and could change the result. Keeping the lambdas character for character means that I do not have to argue about rounding for any spell.

The table has to remain a constant expression. A lambda without captures converts to a function pointer during constant evaluation, and the addresses of `minusUron` and `plusUron` are constants even though those functions are not constexpr themselves. The names are string literals, so the `std::string_view` copied through the parameter still refers to static storage. Designated initializers are already used throughout the table, so the functions need no newer language version. The fields they omit, such as `pool`, `fixedText` and `finish`, keep the defaults that the rows rely on at present.

An example shows that the damage side is unaffected. For "Огненный шар" with a caster whose `konc` is 30 and a target whose `bron` is 20, the present lambda computes 30 * 4 * 80 / 100 + 100, which is 196. The same lambda now arrives as the `amount` argument and gives 196 again, with threshold 260, cost 250 and one effect on the target's `hp`. For "Лечение" with `sila` 25, 3 * 25 / 2 + 50 gives 87 before and after, and the log form is `LogForm::Healed` in both cases, now set by `healingSpell`.

The edge case to respect is "Исцеление". Its amount can be negative when regeneration has carried the caster above `mpMax`: with `mpMax` 300 and `mp` 310 it is -10 / 5, which is -2. `healingSpell` must therefore not clamp or check the amount, and it only passes the function pointer through. "Критический удар" depends on `c.roll()` inside its lambda, and since that lambda is unchanged it still draws one roll each time it is called.

Nothing changes for callers: `classSpell` keeps its signature and still returns a pointer into the table. The English hints are made from these same rows, so the existing hint tests probably cover the names and numbers well. If I pinned down anything further, it would be the pairing itself: for each class and slot, a spell whose only effect is `plusUron` on the caster should have `LogForm::Healed`, and one whose only effect is `minusUron` on the target should have `LogForm::Damage`. Such a test would hold on the present table as well, which suits a rewrite that must not alter the game.

@@ -23,6 +23,24 @@
 
 std::int32_t lovkPlus100(const Cast& c) { return c.caster.lovk + 100; }
 
+// What the caster must have, and what the cast takes: they are not always equal.
+struct Mana {
+    std::int32_t threshold;
+    std::int32_t cost;
+};
+
+// A spell that only takes its amount from the target's hit points.
+constexpr Spell damageSpell(std::string_view name, Mana mana, std::int32_t (*amount)(Cast&)) {
+    return {.name = name, .threshold = mana.threshold, .cost = mana.cost, .amount = amount,
+            .effects = {{{Who::Target, &chel::hp, minusUron}}}, .log = LogForm::Damage};
+}
+
+// A spell that only gives its amount to the caster's hit points.
+constexpr Spell healingSpell(std::string_view name, Mana mana, std::int32_t (*amount)(Cast&)) {
+    return {.name = name, .threshold = mana.threshold, .cost = mana.cost, .amount = amount,
+            .effects = {{{Who::Caster, &chel::hp, plusUron}}}, .log = LogForm::Healed};
+}
+
 struct ClassSpell {
     std::int32_t clas;
     int slot;
@@ -32,50 +50,42 @@
 // Passive class spells have no row. Every test and cost is in mana; every
 // division truncates toward zero; the operations run in the order written.
 // The products with 1.5 are exact halves, so they are counted in whole numbers.
+// A row written out in full does more than one plain damage or healing.
 // clang-format off
 constexpr std::array<ClassSpell, 12> classSpells{{
-    {1, 7, {.name = "Огненный шар", .threshold = 260, .cost = 250,
-            .amount = [](Cast& c) { return c.caster.konc * 4 * c.armour() / 100 + 100; },
-            .effects = {{{Who::Target, &chel::hp, minusUron}}}}},
-    {2, 7, {.name = "Комбо удар", .threshold = 115, .cost = 115,
-            .amount = [](Cast& c) { return (c.caster.sila + c.caster.lovk) * c.armour() / 100 + 70; },
-            .effects = {{{Who::Target, &chel::hp, minusUron}}}}},
+    {1, 7, damageSpell("Огненный шар", {.threshold = 260, .cost = 250},
+            [](Cast& c) { return c.caster.konc * 4 * c.armour() / 100 + 100; })},
+    {2, 7, damageSpell("Комбо удар", {.threshold = 115, .cost = 115},
+            [](Cast& c) { return (c.caster.sila + c.caster.lovk) * c.armour() / 100 + 70; })},
     // The one damage spell that armour does not reduce.
-    {2, 8, {.name = "Критический удар", .threshold = 120, .cost = 120,
-            .amount = [](Cast& c) { return (c.roll() + 50) * c.caster.atak * 3 / 100; },
-            .effects = {{{Who::Target, &chel::hp, minusUron}}}}},
+    {2, 8, damageSpell("Критический удар", {.threshold = 120, .cost = 120},
+            [](Cast& c) { return (c.roll() + 50) * c.caster.atak * 3 / 100; })},
     // sila x 1.5 + 50, truncated.
-    {3, 7, {.name = "Лечение", .threshold = 100, .cost = 100,
-            .amount = [](Cast& c) { return 3 * c.caster.sila / 2 + 50; },
-            .effects = {{{Who::Caster, &chel::hp, plusUron}}}, .log = LogForm::Healed}},
+    {3, 7, healingSpell("Лечение", {.threshold = 100, .cost = 100},
+            [](Cast& c) { return 3 * c.caster.sila / 2 + 50; })},
     // The third letter of the name is a Latin a.
     {4, 7, {.name = "Удaр зверя", .threshold = 200, .cost = 240,
             .amount = [](Cast& c) { return c.armour() * 200 / 100; },
             .effects = {{{Who::Target, &chel::hp, minusUron}, {Who::Caster, &chel::hp, by<160>}}}}},
     // (sila x 1.5 + konc x 2) x (100 - bron) / 100, truncated, + 100.
-    {5, 7, {.name = "Воздушный кулак", .threshold = 150, .cost = 150,
-            .amount = [](Cast& c) { return (3 * c.caster.sila + 4 * c.caster.konc) * c.armour() / 200 + 100; },
-            .effects = {{{Who::Target, &chel::hp, minusUron}}}}},
-    {6, 8, {.name = "Смертельный удар", .threshold = 220, .cost = 220,
-            .amount = [](Cast& c) { return c.armour() * c.caster.sila * 3 / 100 + 150; },
-            .effects = {{{Who::Target, &chel::hp, minusUron}}}}},
+    {5, 7, damageSpell("Воздушный кулак", {.threshold = 150, .cost = 150},
+            [](Cast& c) { return (3 * c.caster.sila + 4 * c.caster.konc) * c.armour() / 200 + 100; })},
+    {6, 8, damageSpell("Смертельный удар", {.threshold = 220, .cost = 220},
+            [](Cast& c) { return c.armour() * c.caster.sila * 3 / 100 + 150; })},
     {7, 7, {.name = "Обмен жизнями", .threshold = 200, .cost = 200,
             .amount = [](Cast& c) { return (c.caster.sila + 100) * c.armour() / 100; },
             .effects = {{{Who::Target, &chel::hp, minusUron}, {Who::Caster, &chel::hp, lovkPlus100}}}}},
-    {7, 8, {.name = "Атака медведя", .threshold = 100, .cost = 100,
-            .amount = [](Cast& c) { return (c.caster.lovk + c.caster.konc + c.caster.sila) * c.armour() / 100; },
-            .effects = {{{Who::Target, &chel::hp, minusUron}}}}},
+    {7, 8, damageSpell("Атака медведя", {.threshold = 100, .cost = 100},
+            [](Cast& c) { return (c.caster.lovk + c.caster.konc + c.caster.sila) * c.armour() / 100; })},
     // The mana the caster is missing after the regeneration, before the cost; at
     // full mana the regeneration makes it negative.
-    {9, 7, {.name = "Исцеление", .threshold = 200, .cost = 200,
-            .amount = [](Cast& c) { return (c.caster.mpMax - c.caster.mp) / 5; },
-            .effects = {{{Who::Caster, &chel::hp, plusUron}}}, .log = LogForm::Healed}},
+    {9, 7, healingSpell("Исцеление", {.threshold = 200, .cost = 200},
+            [](Cast& c) { return (c.caster.mpMax - c.caster.mp) / 5; })},
     {10, 7, {.name = "Проклятие", .threshold = 150, .cost = 150,
              .effects = {{{Who::Target, &chel::atak, by<-4>}}},
              .log = LogForm::Fixed, .fixedText = "{name} сотворил магию \"Проклятие\" ", .finish = curse}},
-    {10, 8, {.name = "Темная молния", .threshold = 280, .cost = 280,
-             .amount = [](Cast& c) { return c.caster.hp / 5 * c.armour() / 100; },
-             .effects = {{{Who::Target, &chel::hp, minusUron}}}}},
+    {10, 8, damageSpell("Темная молния", {.threshold = 280, .cost = 280},
+             [](Cast& c) { return c.caster.hp / 5 * c.armour() / 100; })},
 }};
 // clang-format on
 
